When a move does not go through as planned, the reason it leaves behind is often wrong. A source that cannot be examined after the copy is reported as changed. A device failure while the destination folder is flushed is ignored, and the source is still removed. A leftover placeholder makes a name look taken, and a folder that cannot cross volumes gets the host's words about a link. Failed moves should report the real cause, should try to clear a placeholder they could not examine, and should not delete a file's possibly last remaining name. Successful moves should behave as before.

The common thread here is that several failure paths of the move either throw away the errno that explains them or replace it with a fixed guess. The caller acts on that answer: `EEXIST` makes the move ask for another name, `SourceChanged` tells the user that another program interfered, and `Moved` says the source is safely gone. A wrong cause therefore leads to a wrong reaction as well as a poor message.

The most serious case is `flushFolderOf`. It calls `fsync` on the destination's folder and drops the result, because some file systems refuse `fsync` on a folder. That is a good reason to tolerate a refusal, but the code tolerates an `EIO` equally. The purpose of the flush is that the new name stands on the device before the old name goes, so after an `EIO` the source must not be removed. Today the function returns nothing, and the move goes straight on to examine and remove the source.

I want `flushFolderOf` to answer a bool and to be false only for `EIO`, `ENOSPC` and `EDQUOT`, the errors that say the write itself failed. Treating every error as a failure would be simpler, but it would turn moves onto file systems that answer `EINVAL` into `CopiedOnly`, which breaks something that works today. A folder that this process may write to but not read fails the `open` with `EACCES`, and that stays harmless too. An interrupted `fsync` is repeated, since `EINTR` means that the flush did not finish.

When the flush does fail, the copy is already in place and complete, so `CopiedOnly` is the right result. The header describes it as the copy standing while the source stayed too, with `lastError()` saying why. Removing the copy again would go against the rule that a copy which passed its check is never removed. As an example, take an `fsync` that answers `EIO`: at present the source is removed and the result is `Moved`; afterwards the source stays, the result is `CopiedOnly`, and the recorded error is the one for `EIO`.

The next weak spot is the look at the source after the copy. The present condition joins a failed `lstat` and a changed file with `||`, so both get the sentence about the file being replaced, changed or removed. That is right for `ENOENT`, and for `ENOTDIR`, where a parent folder was replaced by a file. If `lstat` fails with `EACCES` because a parent folder lost its search permission, however, nobody has shown that the file changed. At present this case is recorded as `SourceChanged`; with errno kept, it is recorded through `setLastError(EACCES)`, which is probably classed as `AccessDenied`.

The opposite mistake happens one step later. If another program removes the source between the `lstat` and `removeKeepingIndex`, the present code passes `ENOENT` to `setLastError`, although the same event a moment earlier would have been `SourceChanged`. I prefer to collect one `error` value from the three steps and classify it once, so that a vanished name has one meaning wherever it is noticed. A file that is present but different is stored as `ENOENT` as well, with a comment, because its name no longer refers to the file that was copied.

For a move within one volume, the placeholder has its own gaps. `makePlaceholder` tests `mkdir` and `lstat` in one condition, and `open` and `fstat` in another. If the creation succeeds and only the examination fails, it returns false and leaves an empty folder or file behind, while `renameOntoAcceptedName` promises that no placeholder is left. Splitting the conditions lets the second failure remove what was just made and restore errno. Without an identity, the removal has to go by name. There is a tiny window in which another program could have replaced the placeholder, but the name was created exclusively a moment before, and `rmdir` only takes an empty folder.

`removePlaceholder` returns void, so the folder branch cannot know that its placeholder is still there. Suppose `rmdir` fails with `EBUSY`. The code then calls `renameKeepingIndex` with `noReplace`, our own folder blocks the name, and the result is `EEXIST`, as if somebody else had taken it. With a bool result the branch can stop and pass on `EBUSY`. A name that is gone, or that belongs to another entry by now, counts as success, because nothing of ours stands there.

`ENOTEMPTY` needs an exception, along with `EEXIST`, which POSIX allows `rmdir` to answer for the same condition. If another program has put something into the placeholder, the name really is in use, and going on to the rename produces the `EEXIST` that lets the caller choose another name. That is what happens at present, and I want to keep it.

The file branch of `renameOntoAcceptedName` has the same kind of guess. `stillOurs` is false when `lstat` fails for any reason, and the error then becomes `EEXIST`. If another program has deleted the placeholder, `lstat` gives `ENOENT`, the name is free, and yet the move reports it as taken. Since the volume has already accepted the name, the file can take it by a rename that does not replace, just as the folder branch does. Other `lstat` errors are passed on as they are, and `EEXIST` remains for an entry whose device or inode differs from `made`.

`renameNoReplaceFallback` has a failure path that can do harm. For files it links the new name and then unlinks the old one; when that `unlink` fails, it removes `to` again. If the failure is `ENOENT`, the source's name has already gone, and `to` may be the last name the data has. The state the call was asked for has been reached, so it should answer true and leave `to` alone. `renameKeepingIndex` with `noReplace` also goes through `renameNoReplace`, which falls back to this routine, and it benefits in the same way. For every other errno the rollback stays.

The last case is only about wording. A folder whose rename answers `EXDEV` goes through `failWithErrno`, which on a glibc host gives "Invalid cross-device link". The user moved a folder and made no link. I give it the sentence "A folder cannot be moved to another volume", and a separate sentence for other entries that are not regular files, such as a symbolic link. The result stays `Failed`, and I use `FileError::Other`, since the enumeration has no kind for volumes and `EXDEV` is probably classed as `Other` already.

Tests can pin down the folder case easily where two volumes are available: the result is `Failed`, the source still stands, nothing is left at the destination, and the text names the folder. The existing expectations on `renameNoReplaceFallback` concern a taken name, a second link to the same file and a free name, and none of them reaches the `ENOENT` path. The races and the `EIO` from `fsync` need a file system that fails on demand or a hook, so I would check those by reading the code unless such a setup exists. One thing remains to be checked: errno has to survive the destructor of `OwnFolderChange`, which `makePlaceholder` already relies on today.

@@ -23,14 +23,20 @@
 }
 
 // Writes the folder entry of a file just put in place to the device, so that the name stands
-// there before the source's name goes. Best effort: some file systems refuse fsync on a folder.
-void flushFolderOf(const std::string& hostPath) {
+// there before the source's name goes. false with errno when the device failed or has no room.
+// True where the flush is refused (some file systems take no fsync on a folder) or the folder
+// may not be read: that says nothing against the entry.
+bool flushFolderOf(const std::string& hostPath) {
     const size_t slash = hostPath.rfind('/');
     const std::string folder = slash == std::string::npos || slash == 0 ? "/" : hostPath.substr(0, slash);
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int result = dir ? 0 : -1;
     if (dir) {
-        ::fsync(dir.get());
-    }
+        do {
+            result = ::fsync(dir.get());
+        } while (result != 0 && errno == EINTR);
+    }
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
 }
 
 // Copies a file to a volume it is not on, then removes the source. `in` is the source, opened
@@ -87,18 +93,31 @@
     // From here the copy stands complete and stays whatever happens to the source. Another
     // program may have saved a new version over the source (written a new file and renamed it
     // over the name) or removed it while it was copied: that name is no longer ours to remove.
-    flushFolderOf(hostDest);
+    if (!flushFolderOf(hostDest)) {
+        // The copy's name may not have reached the device: the source must not go.
+        setLastError(errno);
+        return MoveResult::CopiedOnly;
+    }
+    // Why the source was not removed; ENOENT also when its name means another file by now.
+    int error = 0;
     struct stat now;
-    if (::lstat(hostSource.c_str(), &now) != 0 || !sameFileUnchanged(now, info)) {
+    if (::lstat(hostSource.c_str(), &now) != 0) {
+        error = errno;
+    } else if (!sameFileUnchanged(now, info)) {
+        error = ENOENT;
+    } else if (!removeKeepingIndex(hostSource)) {
+        error = errno;
+    }
+    if (error == 0) {
+        return MoveResult::Moved;
+    }
+    if (error == ENOENT || error == ENOTDIR) {
         setLastErrorText("The file was replaced, changed or removed while it was moved",
                          FileError::SourceChanged);
-        return MoveResult::CopiedOnly;
-    }
-    if (!removeKeepingIndex(hostSource)) {
-        setLastError(errno);
-        return MoveResult::CopiedOnly;
-    }
-    return MoveResult::Moved;
+    } else {
+        setLastError(error);
+    }
+    return MoveResult::CopiedOnly;
 }
 
 // Puts an empty placeholder at `to` (a file, or a folder for a folder move) that only this call
@@ -109,12 +128,25 @@
     auto [folder, name] = splitHostFolder(to);
     OwnFolderChange change(folder);
     if (isFolder) {
-        if (::mkdir(to.c_str(), 0700) != 0 || ::lstat(to.c_str(), &made) != 0) {
+        if (::mkdir(to.c_str(), 0700) != 0) {
+            return false;
+        }
+        // Without its identity nobody could tell the placeholder later: it goes at once.
+        if (::lstat(to.c_str(), &made) != 0) {
+            int error = errno;
+            ::rmdir(to.c_str());
+            errno = error;
             return false;
         }
     } else {
         UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-        if (!fd || ::fstat(fd.get(), &made) != 0) {
+        if (!fd) {
+            return false;
+        }
+        if (::fstat(fd.get(), &made) != 0) {
+            int error = errno;
+            ::unlink(to.c_str());
+            errno = error;
             return false;
         }
     }
@@ -122,20 +154,26 @@
     return true;
 }
 
-void removePlaceholder(const std::string& to, bool isFolder, const struct stat& made) {
+// Removes the placeholder; true also when its name is gone or means another entry by now. false
+// with errno when the placeholder may still stand there.
+bool removePlaceholder(const std::string& to, bool isFolder, const struct stat& made) {
     struct stat now;
-    if (::lstat(to.c_str(), &now) != 0 || now.st_dev != made.st_dev || now.st_ino != made.st_ino) {
-        return; // no longer ours
+    if (::lstat(to.c_str(), &now) != 0) {
+        return errno == ENOENT;
+    }
+    if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) {
+        return true; // no longer ours
     }
     if (isFolder) {
         auto [folder, name] = splitHostFolder(to);
         OwnFolderChange change(folder);
-        if (::rmdir(to.c_str()) == 0) {
-            change.done({}, name);
-        }
-    } else {
-        removeKeepingIndex(to);
-    }
+        if (::rmdir(to.c_str()) != 0) {
+            return errno == ENOENT;
+        }
+        change.done({}, name);
+        return true;
+    }
+    return removeKeepingIndex(to) || errno == ENOENT;
 }
 
 } // namespace
@@ -148,16 +186,29 @@
     // Drivers that refuse a folder renamed over an empty one (fusefat) have at least accepted
     // the name now: the placeholder goes and the folder takes the name if it is still free.
     if (isFolder) {
-        removePlaceholder(to, isFolder, made);
+        // A placeholder that stays would make the rename report a name that nobody else took.
+        // One that another program has put something into is taken, and the rename says so.
+        if (!removePlaceholder(to, isFolder, made) && errno != ENOTEMPTY && errno != EEXIST) {
+            return false;
+        }
         return renameKeepingIndex(from, to, true, isFolder);
     }
     // Only the placeholder may be replaced: a file another program put there meanwhile is not.
     struct stat now;
-    bool stillOurs = ::lstat(to.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
-    if (stillOurs && renameKeepingIndex(from, to, false, isFolder)) {
+    int error = 0;
+    if (::lstat(to.c_str(), &now) != 0) {
+        // Another program removed the placeholder: the accepted name is free to take.
+        if (errno == ENOENT) {
+            return renameKeepingIndex(from, to, true, isFolder);
+        }
+        error = errno;
+    } else if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) {
+        error = EEXIST;
+    } else if (renameKeepingIndex(from, to, false, isFolder)) {
         return true;
-    }
-    int error = stillOurs ? errno : EEXIST;
+    } else {
+        error = errno;
+    }
     removePlaceholder(to, isFolder, made);
     errno = error;
     return false;
@@ -186,6 +237,10 @@
                 return true;
             }
             int error = errno;
+            // The old name went meanwhile: `to` may be the only name the file has left.
+            if (error == ENOENT) {
+                return true;
+            }
             ::unlink(to.c_str());
             errno = error;
             return false;
@@ -257,7 +312,15 @@
         })) {
         return MoveResult::Moved;
     }
-    if (errno != EXDEV || !S_ISREG(info.st_mode)) {
+    // The host's sentence for EXDEV speaks of a link, which is not what was asked for.
+    if (errno == EXDEV && !S_ISREG(info.st_mode)) {
+        detail::setLastErrorText(S_ISDIR(info.st_mode)
+                                     ? "A folder cannot be moved to another volume"
+                                     : "Only a regular file can be moved to another volume",
+                                 FileError::Other);
+        return MoveResult::Failed;
+    }
+    if (errno != EXDEV) {
         detail::failWithErrno();
         return MoveResult::Failed;
     }
